The layout tests check the 1360-pixel window that the game uses on a 1366-wide desktop, but not the documented option to switch that rule off, gTrim1366Desktop. A program that shows the desktop's full width relies on that option, so a break there would pass unnoticed. Please cover 1366-wide desktops with the trim off, windowed and full screen, and a frameless window with the trim on. Also check that the buffers and right-hand layout rectangles follow the chosen width. The setting must not carry over from one test to the next.

ApplyScreenSize works from globals, and the fixture puts several of them into a known state before each test. gTrim1366Desktop is not one of them. The header describes it plainly: a window on a 1366-wide desktop is 1360 wide by the game's rule, and a program that shows the desktop's full width sets the flag to false. The 1366 rows in ScreenSizes run with whatever value the flag already has, and the windowed ones expect 1360. So the trimmed side of the rule is covered and the other side is not.

The current rows also leave the trim slightly tangled with the client clamp. "desktop windowed clamp" has a client width of 1366 and a frame of 3, so the clamp alone gives 1366 - 2 * 3 = 1360, the same number as the trim. "desktop 1366 windowed" has a frame of 4, where the clamp would give 1358, so the expected 1360 does show the rule. Neither row has a clamp limit that leaves room for the full 1366, and that is the situation in which the flag matters.

A frame width of 0 separates the two effects. With a desktop of 1366 by 768, a client area of 1366 by 800 and no frame, the clamp limit is exactly 1366 and takes nothing away. With the trim on, the window must be 1360 wide with an extra width of 720. With the trim off, it must be 1366 wide with an extra width of 726. The height stays 768 in both rows and the extra height 288, so the flag is the only input that differs between them. Today no row in the table has these inputs at all.

I add the flag to the Case table instead of writing a separate size test, because the loop already checks the screen size, the extra size, the base width and row 5 together. The new field goes last and defaults to true, so the existing rows keep their text and their meaning, and only a row that turns the rule off has to mention it. The loop assigns the flag for every case, so one row cannot influence the next. A full-screen row with the trim off expects 1366, the same width as the existing full-screen row, because the trim concerns windows.

There is one combination I leave out on purpose: a window with the trim off together with a frame of 4. The clamp would probably give 1358 there, but the header speaks of showing the full width and does not say how a frame enters into it. I would have to check the implementation before fixing a number, and a guessed expectation would be worse than none.

Sizes alone do not show that anything drawn reaches the last six columns, so a second test follows the width into the buffers. With the trim off, row 1 starts at 534 + 726 = 1260 and ends at 1366, and row 7 spans 1264 to 1364. Both buffers are 1366 wide, pane 5's inclusive clip ends at 1365, and a cleared screen has the fill colour in column 1365.

The same test then turns the trim back on, applies the size again and rebuilds the buffers. Row 1 must move to 1254 to 1360, and column 1365 must read -1, which is what GetPixel returns outside a pane. This pins down that the flag is read at each application and not only at the first. I free the buffers before creating them again, because they are built to the applied size and I do not want the test to depend on what a second creation does with existing ones.

Finally, the flag is a global like the others, so the fixture has to own it. SetUp sets it to true, which is the game's rule and what the existing 1360 expectations need, and TearDown restores it. A test that ends early on a failed assertion therefore cannot leave the trim off for the next one. No production code has to change for any of this.

@@ -44,6 +44,9 @@
     void SetUp() override {
         gDesktopMode = 0;
         gFullScreen = false;
+        // The game's own rule for a 1366-wide desktop; a test that wants the full width turns it
+        // off.
+        gTrim1366Desktop = true;
         Desktop(1920, 1080, 1920, 1050, 4);
     }
     void TearDown() override {
@@ -52,6 +55,7 @@
         // before another test presents a frame or changes mode.
         gfx::SetDisplaySink(nullptr);
         gfx::SetDisplayModeSink(nullptr);
+        gTrim1366Desktop = true;
         gDesktopMode = 0;
         gFullScreen = false;
     }
@@ -122,6 +126,9 @@
         int baseW, baseH;
         int desktopW, desktopH, clientW, clientH, frame;
         int wantW, wantH, wantExtraX, wantExtraY, wantBaseW;
+        // Whether the 1360 rule above holds; a program that shows the desktop's full width turns
+        // it off.
+        bool trim = true;
     } cases[] = {
         {"windowed clamp", 0, false, 1600, 1200, 1920, 1080, 1280, 994, 4, 1272, 994, 632, 514, 1600},
         {"full screen is not clamped", 0, true, 1600, 1200, 1920, 1080, 1280, 994, 4, 1600, 1200, 960, 720,
@@ -131,9 +138,16 @@
         {"desktop 1366 full", 2, true, 640, 480, 1366, 768, 1366, 738, 4, 1366, 768, 726, 288, 1366},
         {"desktop windowed clamp", 2, false, 640, 480, 1366, 768, 1366, 738, 3, 1360, 738, 720, 258, 1366},
         {"desktop 1920 windowed", 2, false, 640, 480, 1920, 1080, 1920, 1050, 4, 1912, 1050, 1272, 570, 1920},
+        // Without a frame the clamp leaves all 1366, so only the trim can make the difference.
+        {"desktop 1366 frameless", 2, false, 640, 480, 1366, 768, 1366, 800, 0, 1360, 768, 720, 288, 1366},
+        {"desktop 1366 untrimmed", 2, false, 640, 480, 1366, 768, 1366, 800, 0, 1366, 768, 726, 288, 1366,
+         false},
+        {"desktop 1366 untrimmed full", 2, true, 640, 480, 1366, 768, 1366, 738, 4, 1366, 768, 726, 288, 1366,
+         false},
     };
     for (const Case& c : cases) {
         gDesktopMode = c.desktopMode;
+        gTrim1366Desktop = c.trim;
         Desktop(c.desktopW, c.desktopH, c.clientW, c.clientH, c.frame);
         Apply(c.baseW, c.baseH, c.full);
         EXPECT_EQ(gScreenWidth, c.wantW) << c.what;
@@ -145,6 +159,33 @@
         // 1272 in the first case.
         EXPECT_EQ(LayoutRow(5), (Rect{0, 0, 640 + c.wantExtraX, 480 + c.wantExtraY})) << c.what;
     }
+}
+
+TEST_F(LayoutTest, UntrimmedDesktopReachesTheRightEdge) {
+    gDesktopMode = 2;
+    Desktop(1366, 768, 1366, 800, 0);
+    gTrim1366Desktop = false;
+    Apply(640, 480);
+    CreateGraphicsBuffers();
+    ASSERT_NE(gScreenBuffer, nullptr);
+    EXPECT_EQ(gfx::WindowWidth(gScreenBuffer), 1366);
+    EXPECT_EQ(gfx::WindowWidth(gFrontBuffer), 1366);
+    // The extra width is 1366 - 640 = 726, so row 1 starts at 534 + 726 = 1260.
+    EXPECT_EQ(LayoutRow(1), (Rect{1260, 0, 1366, 768}));
+    EXPECT_EQ(LayoutRow(7), (Rect{1264, 687, 1364, 767}));
+    EXPECT_EQ(gPaneClips[5].x1, 1365);
+    ClearScreen(4);
+    EXPECT_EQ(gfx::GetPixel(gScreenPane, 1365, 0), 4);
+
+    // The rule is read each time the size is applied: turned on again, it takes six columns away.
+    FreeGraphicsBuffers();
+    gTrim1366Desktop = true;
+    Apply(640, 480);
+    CreateGraphicsBuffers();
+    ASSERT_NE(gScreenBuffer, nullptr);
+    EXPECT_EQ(gfx::WindowWidth(gScreenBuffer), 1360);
+    EXPECT_EQ(LayoutRow(1), (Rect{1254, 0, 1360, 768}));
+    EXPECT_EQ(gfx::GetPixel(gScreenPane, 1365, 0), -1) << "outside the trimmed screen";
 }
 
 TEST_F(LayoutTest, CentringOffset) {
